Asking `resizememblock` for a size of -1 should say how large a block can become in place. For a block reserved with `MB_ALIGN2`, the answer can be too large: growing to that size does not fit in place, so the block may move or the resize may fail. The answer should respect the block's own alignment, as should the available figure in the no-room error. Blocks on the low alignment keep today's answers.

`roominplace` measures the distance from a block to the next record and rounds it down with `c->lowalign`, whatever the block's flags say. `resizememblock` then computes `needed` with a different mask, `memmask(c, record->flags)`, which is `highalign` for a block carrying `MB_ALIGN2`. The two values are therefore rounded to different alignments for such a block. The -1 query returns `room - c->sentinel` before that second mask is even computed, so its answer can include bytes that the block has no way to use.

Take a class with a `lowalign` of 15, a `highalign` of 255 and a 4-byte sentinel, and an `MB_ALIGN2` block whose next record starts 0x1F0 (496) bytes further on. Today `room` is 496 and the query answers 492. A request for 492 then needs 492 + 4 rounded up to 256-byte steps, which is 512, and that does not fit in 496. With the block's own mask, `room` is 256 and the query answers 252. A request for 252 needs exactly 256 and fits in place. For a low-alignment block with its neighbour 112 bytes away, both versions give 108, which is the value the existing memory test expects.

I pass the mask into `roominplace` and compute it once in `resizememblock`, ahead of the first measurement. Calling `memmask` inside the helper would also give the right number. However, `room` and `needed` are only comparable when they share an alignment, and a single `mask` variable makes that plain. The class parameter then has no use in the helper, so it goes. Subtracting some extra slack in the -1 branch alone would leave `room` itself wrong, and both measurements after compaction would repeat the mistake. They take the same mask instead, since compaction changes where blocks stand and not which alignment this one uses.

The decision to grow in place should not change for `MB_ALIGN2` blocks as long as the second alignment is at least as coarse as the first. `needed` is already a multiple of the second alignment, so rounding `room` down to that alignment cannot turn a fit into a miss. What does change is the -1 answer and, because the no-room report probably prints `room`, the available figure in that message. The branch for a record without a successor still returns `r->length`. That length should already be on the block's alignment, so I leave it alone.

A test should reserve an `MB_ALIGN2` block in a class whose two alignments differ, with a low-alignment neighbour placed so that the distance is not a multiple of the second alignment. It should ask with -1, resize to the answer, and check that the call returns that size and the address has not changed. Comparing the answer with the exact expected number also matters, because an answer that is too small would pass the first check. The existing expectations of 108 cover the low alignment.

@@ -9,14 +9,17 @@
 
 static const char kModule[] = "lib/sys/memresize";
 
-// Bytes the block could occupy without moving: up to the next record, on the low alignment.
-static int64_t roominplace(const memclass *c, const memblock *r) {
+// Bytes the block could occupy without moving: up to the next record, in whole steps of the
+// alignment the mask gives. That must be the block's own: a block on the second alignment cannot
+// use a rest that only the low alignment would fill.
+static int64_t roominplace(const memblock *r, uint32_t mask) {
     // Without a following record there is nothing to measure against, so the present length counts
     // as all the room.
     if (!r->next) return r->length;
     // The free gap behind the block is included, rounded down so a grown block cannot reach into
-    // its neighbour: with a mask of 15, a distance of 0x35 gives 0x30.
-    return int64_t((memaddr(r->next) - memaddr(r)) & ~uintptr_t(c->lowalign));
+    // its neighbour: with a mask of 15, a distance of 0x35 gives 0x30; with a mask of 255, a
+    // distance of 0x1F0 gives 0x100.
+    return int64_t((memaddr(r->next) - memaddr(r)) & ~uintptr_t(mask));
 }
 
 // Shrinking, or growing within the allocation's length, just changes the recorded size. Beyond
@@ -75,11 +78,13 @@
                   size, safemaxfreemem());
         return 0;
     }
-    int64_t room = roominplace(c, record);
+    // The room and the length needed are rounded with the same mask, so that the size answered to
+    // -1 is one the block can take in place.
+    const uint32_t mask = memmask(c, record->flags);
+    int64_t room = roominplace(record, mask);
     if (size == -1) // how large the block could grow where it stands
         return memclamp32(room - c->sentinel);
 
-    const uint32_t mask = memmask(c, record->flags);
     // Size plus sentinel, rounded up to the alignment: 100 bytes with a 4-byte sentinel and a mask
     // of 15 need 112.
     const int64_t needed = (int64_t(size) + c->sentinel + mask) & ~int64_t(mask);
@@ -95,13 +100,13 @@
     if (memcompaction) {
         // Pushing the later blocks up widens the gap behind this one, which itself stays put.
         if (record->next && memmovable(record->next) && compactmemup(c->high, record)) {
-            room = roominplace(c, record);
+            room = roominplace(record, mask);
             if (fits()) return settle();
         }
         // Here the block itself may slide down while its successor stays, so the room is measured
         // again from the new address.
         if (memmovable(record) && record->next && compactmemdown(c->low, record->next)) {
-            room = roominplace(c, record);
+            room = roominplace(record, mask);
             if (fits()) return settle();
         }
     }
